A text field accepts bold, italic and underline in its format and reports them back, but draws the text exactly as if they were unset. Text marked for emphasis therefore looks like the text around it.

Draw all three styles, alone or combined, at whatever scale the field is rasterised, even when the font has only one upright face. Slanted or thickened letters must not be cut off in a field that sizes itself to its text, so the measured text width and the wrapping have to allow for the extra room. Text without these styles must measure and draw as it does today.

TextFormat carries bold, italic and underline as optional properties, and a field merges them into its format like any other. They have no effect after that. When emitContent redraws the bitmap, it makes a single layout.render call that receives the face, the scale, the box width and the colour taken from c.effective. The end of ensureLayout is just as silent about them: it fills p.indent, p.align, p.wordWrap and p.boxWidth and runs the layout, and TextLayout::Params has no member for weight, slant or underline.

The styles therefore have to be produced by the field itself. I cannot ask for a bold or italic file either, because Font::faceFor takes only a name and the registry knows nothing of weights. Synthesising the styles from the one face is the option that fits, and it works with any font the game registers.

For bold, I draw the same glyphs several times, each time one pixel further right. TextLayout::render takes a pixel pointer, a byte stride and a width, so passing pixels + dx with w - dx moves the whole text by dx pixels without touching the layout. The pen positions and advances stay as laid out, and the strokes grow by size / 24. One-pixel steps matter: a larger step could leave gaps inside a thin stroke.

Take size 48 at scale 1. Today there is one render call whether bold is set or not. With the new code embolden is 2 units, so there are three calls at offsets 0, 1 and 2. At size 12 and scale 1 the stroke is 0.5 units, which std::lround turns into 1 pixel, so there are two calls. The result is also held to at least 1 pixel, so bold still differs from regular when the field is drawn small.

Italic cannot be done with a pointer offset, because each row moves by a different amount. I render the upright text into a temporary transparent buffer the size of the bitmap, then blend each row onto the bitmap, shifted by a fifth of its distance from the baseline. Shifts are fractional, so each target pixel mixes two neighbouring source pixels; rounding to whole pixels would give visibly stepped stems at size 12. The buffer exists only during an italic redraw, and the size cap on the bitmap bounds it as well.

Each line needs its own baseline for the shear, otherwise lower lines would drift sideways. I give every line the rows from its own top to the top of the next, with the first line starting at row 0 and the last one ending at the bottom of the bitmap. For ordinary leading this blends every row once, including the gaps between lines. With a strongly negative leading, a descender that reaches into the next line's rows is sheared about that line's baseline, which I accept.

The blend has to respect premultiplied pixels and an opaque background. For each channel I add the destination multiplied by 255 minus the source alpha, divided by 255 with rounding. On an opaque background the alpha then comes out at exactly 255. A cheaper shift by 8 would leave some of these pixels at 254, making the field slightly translucent along the letter edges.

The underline is a filled rectangle per line, in the text colour, drawn with the existing fillPixels. It is centred in the descent, which I get as lineHeight() minus ascent(). That keeps it inside the line box even for a font with a shallow descent, where a fixed distance below the baseline could fall outside the field. Its thickness is size / 16, so size 48 at scale 2 gives 6 pixels, and it is never thinner than 1 pixel. It follows Line::width, which excludes trailing spaces, and lines of zero width are skipped.

Then there is room. The gutter is 2 units, and large styled text leans further than that. With a face whose ascent is 0.8 em and descent 0.2 em, italic text at size 50 reaches 8 units right at the top of the ascent and 2 units left at the bottom of the descent. A field that sizes itself to the advance widths alone would cut off the last letter.

I could widen the box in the auto-size code, but that would not help right-aligned text in a fixed box, nor wrapped text. Adding the overhang to p.leftMargin and p.rightMargin covers these cases together. TextLayout already takes margins off the wrap width, and the text width it reports includes them. In the size 50 example textWidth() grows by 10 units, and c.effective is left alone, so getTextFormat still reports the margins the caller set.

This has an effect callers can notice: bold or italic text measures wider, may wrap a little earlier, and starts slightly further right when it is italic. For text with neither style the margins are not touched at all, and drawing ends in the same single render call with the same arguments, so its measurements and pixels stay as they are. Underline alone changes no measurement.

I keep the drawing in member functions of Cache. The struct is defined in this source file, so nothing needs declaring in the header, and it already owns the face, the layout and the effective format they need. The stroke width and the slant are stored there when the layout is rebuilt, so measuring and drawing cannot disagree about them. No new dirty flag is needed, because the styles are part of the format the layout is built from.

Extreme values deserve care, since text may be laid out far beyond the box. Converting such positions straight to int could overflow, so the new conversions clamp to the bitmap first, and the row shift is clamped to the bitmap's width in both directions. An underline below the bottom edge clamps to row h, where fillPixels has nothing to fill. When no font loads, the existing c.face check skips the styles along with the glyphs.

Tests should pin behaviour rather than exact pixels. A bold field should show more ink than a plain one, and an underlined field should have a solid run of text colour below the baseline of each non-blank line. An auto-sized italic field at a large size should be wider than its plain twin, and its last column should be empty. Setting the three styles to false explicitly should give the same width and pixels as the default format, and drawing twice should still raise renderCount() only once. I also want a check on lineX and Line::top, which by TextLayout's description already include the gutter.

@@ -5,12 +5,17 @@
  * TextLayout when the layout is dirty or the sheet has changed, and applyAutoSize() resizes the
  * box from that layout. emitContent() rasterises text, background and border into a size-capped
  * bitmap at the target's scale, and reuses it until something changes.
+ *
+ * Bold, italic and underline are synthesised here from the one face a font name gives: bold
+ * repeats the glyphs a pixel apart, italic shears each line about its baseline, and underline is
+ * a filled bar. ensureLayout() widens the margins by what the first two add to the letters.
  */
 #include "platform/text/TextField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/DrawList.h"
@@ -32,8 +37,58 @@
 // Below this a bitmap pixel would stand for more than 65536 units: nothing legible is left.
 constexpr double kMinScale = 1.0 / 65536;
 
+// How much wider bold makes every stroke, as a part of the font size: 2 units at size 48.
+constexpr double kBoldStroke = 1.0 / 24;
+// How far italic moves a row sideways for each unit of height above the baseline.
+constexpr double kItalicSlant = 0.2;
+// The thickness of an underline, as a part of the font size: 3 units at size 48.
+constexpr double kUnderlineStroke = 1.0 / 16;
+
 // Compares the absolute value, so a mirrored axis also counts as unscaled.
 bool nearlyOne(double v) { return std::abs(std::abs(v) - 1) < 1e-9; }
+
+// Field units as whole pixels at a scale, held within 0..limit: text can be laid out far past
+// the box, and its positions must not overflow an int.
+int toPixels(double units, double scale, int limit) {
+    const double px = std::clamp(units * scale, 0.0, static_cast<double>(limit));
+    return static_cast<int>(std::lround(px));
+}
+
+// The same for the thickness of a stroke, which never vanishes.
+int strokePixels(double units, double scale, int limit) {
+    return std::max(1, toPixels(units, scale, limit));
+}
+
+// Mixes two premultiplied pixels, two channels at a time; t (0..256) is the share of q.
+uint32_t mixPixels(uint32_t p, uint32_t q, uint32_t t) {
+    constexpr uint32_t kPair = 0x00FF00FF;
+    const uint32_t low = ((p & kPair) * (256 - t) + (q & kPair) * t) >> 8;
+    const uint32_t high = ((p >> 8) & kPair) * (256 - t) + ((q >> 8) & kPair) * t;
+    return (low & kPair) | (high & ~kPair);
+}
+
+// Composites one premultiplied pixel over another. Dividing by 255 exactly keeps an opaque
+// destination opaque.
+uint32_t overPixel(uint32_t src, uint32_t dst) {
+    const uint32_t keep = 255 - (src >> 24);
+    uint32_t out = src;
+    for (int bit = 0; bit < 32; bit += 8)
+        out += ((((dst >> bit) & 0xFF) * keep + 127) / 255) << bit;
+    return out;
+}
+
+// Blends a row of w premultiplied pixels over another, moved right by shift pixels (left when
+// negative). A fractional shift spreads each pixel over two, so slanted stems stay smooth.
+void blendShiftedRow(uint32_t* dst, const uint32_t* src, int w, double shift) {
+    shift = std::clamp(shift, -static_cast<double>(w), static_cast<double>(w));
+    const int whole = static_cast<int>(std::floor(shift));
+    const auto part = static_cast<uint32_t>(std::lround((shift - whole) * 256));
+    auto at = [&](int x) { return x >= 0 && x < w ? src[x] : 0u; };
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = at(x - whole), q = at(x - whole - 1);
+        if ((p | q) != 0) dst[x] = overPixel(mixPixels(p, q, part), dst[x]);
+    }
+}
 
 // Fills a rectangle, clipped to the bitmap, with one premultiplied pixel. std::max keeps the end
 // from falling before the start when the clipped rectangle is empty.
@@ -59,9 +114,20 @@
     TextFormat effective;
     std::shared_ptr<FontFace> face;
     TextLayout layout;
+    // The synthetic styles the layout left room for: the width bold adds to a stroke, in field
+    // units, and the sideways move per unit of height of italic. 0 when the style is off.
+    double embolden = 0;
+    double slant = 0;
     std::shared_ptr<BitmapData> bitmap;
     // The scale the bitmap was last drawn at; 0 until the first draw.
     double scale = 0;
+
+    // Draw the laid-out text at scale s in a field boxWidth wide; they need a face.
+    void drawText(BitmapData& bd, double s, double boxWidth) const;
+    void drawGlyphs(uint32_t* pixels, int stride, int w, int h, double s, double boxWidth) const;
+    void drawSlanted(BitmapData& bd, const std::vector<uint32_t>& upright, double s) const;
+    void drawUnderlines(BitmapData& bd, double s, double boxWidth) const;
+    uint32_t textColor() const { return effective.color.value_or(0) & 0xFFFFFF; }
 };
 
 TextField::TextField() : format_(TextFormat::fieldDefaults()), cache_(std::make_unique<Cache>()) {}
@@ -145,6 +211,7 @@
     changedLayout();
 }
 
+// Includes the room that bold and italic letters take beyond their advances.
 double TextField::textWidth() const {
     ensureLayout();
     return cache_->layout.textWidth();
@@ -276,6 +343,20 @@
     p.align = f.align.value_or(TextFormatAlign::LEFT);
     p.wordWrap = wordWrap_;
     p.boxWidth = width_;
+    c.embolden = f.bold.value_or(false) ? p.size * kBoldStroke : 0;
+    c.slant = f.italic.value_or(false) ? kItalicSlant : 0;
+    // The styled letters reach past their advances. Counting that as margin makes wrapping,
+    // alignment and the text width all allow for it, while c.effective keeps the caller's margins.
+    if (c.face) {
+        if (c.embolden > 0) p.rightMargin += c.embolden;
+        if (c.slant > 0) {
+            const FontFace::Metrics& m = c.face->metrics();
+            const double unit = p.size / c.face->unitsPerEm();
+            // Above the baseline the letters lean right, below it left.
+            p.leftMargin += c.slant * m.descent * unit;
+            p.rightMargin += c.slant * m.ascent * unit;
+        }
+    }
     c.layout.run(c.face.get(), text_, p);
 }
 
@@ -310,6 +391,64 @@
 
 Rectangle TextField::contentBounds() const { return {0, 0, width_, height_}; }
 
+void TextField::Cache::drawText(BitmapData& bd, double s, double boxWidth) const {
+    const int w = bd.width(), h = bd.height();
+    if (slant > 0) {
+        // Sheared from a transparent layer of its own, so the background stays where it is.
+        std::vector<uint32_t> upright(static_cast<size_t>(w) * h);
+        drawGlyphs(upright.data(), w * static_cast<int>(sizeof(uint32_t)), w, h, s, boxWidth);
+        drawSlanted(bd, upright, s);
+    } else {
+        drawGlyphs(bd.pixels(), bd.stride(), w, h, s, boxWidth);
+    }
+    if (effective.underline.value_or(false)) drawUnderlines(bd, s, boxWidth);
+}
+
+// Bold repeats the glyphs one pixel further right each time: starting dx pixels into the rows,
+// with dx fewer columns, moves the whole text by dx. Larger steps could leave gaps in thin strokes.
+void TextField::Cache::drawGlyphs(uint32_t* pixels, int stride, int w, int h, double s,
+                                  double boxWidth) const {
+    const int extra = embolden > 0 ? strokePixels(embolden, s, w) : 0;
+    for (int dx = 0; dx <= extra && dx < w; ++dx)
+        layout.render(*face, pixels + dx, stride, w - dx, h, s, boxWidth, textColor());
+}
+
+// Each line owns the rows from its top to the next line's top, and leans about its own baseline.
+// The first and last lines also take what is above and below the text.
+void TextField::Cache::drawSlanted(BitmapData& bd, const std::vector<uint32_t>& upright,
+                                   double s) const {
+    const int w = bd.width(), h = bd.height();
+    auto* base = reinterpret_cast<unsigned char*>(bd.pixels());
+    const auto& lines = layout.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double baseline = (lines[i].top + layout.ascent()) * s;
+        const int y0 = i == 0 ? 0 : toPixels(lines[i].top, s, h);
+        const int y1 = i + 1 == lines.size() ? h : toPixels(lines[i + 1].top, s, h);
+        for (int y = y0; y < y1; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * bd.stride());
+            // Measured from the middle of the pixel row.
+            blendShiftedRow(row, upright.data() + static_cast<size_t>(y) * w, w,
+                            (baseline - y - 0.5) * slant);
+        }
+    }
+}
+
+// A bar under each line that has any width, centred in the descent so that it stays inside the
+// line box. Trailing spaces are not underlined, as Line::width leaves them out.
+void TextField::Cache::drawUnderlines(BitmapData& bd, double s, double boxWidth) const {
+    const int w = bd.width(), h = bd.height();
+    const int t = strokePixels(effective.size.value_or(12) * kUnderlineStroke, s, h);
+    const double descent = layout.lineHeight() - layout.ascent();
+    for (const TextLayout::Line& line : layout.lines()) {
+        if (!(line.width > 0)) continue;
+        const double x = layout.lineX(line, boxWidth);
+        const double middle = line.top + layout.ascent() + descent / 2;
+        const int y = toPixels(middle - t / (2 * s), s, h);
+        fillPixels(bd, toPixels(x, s, w), y, toPixels(x + line.width + embolden, s, w), y + t,
+                   0xFF000000u | textColor());
+    }
+}
+
 void TextField::emitContent(DrawList& out, const Matrix& toTarget, const ColorTransform& ct) const {
     double s = DrawList::scaleOf(toTarget);
     if (!std::isfinite(s) || s <= 0 || !(width_ > 0) || !(height_ > 0) ||
@@ -339,8 +478,7 @@
         // The background is opaque; the text is then blended over it.
         if (background_) fillPixels(bd, 0, 0, w, h, 0xFF000000u | backgroundColor_);
         if (c.face && !text_.empty()) {
-            c.layout.render(*c.face, bd.pixels(), bd.stride(), w, h, s, width_,
-                            c.effective.color.value_or(0) & 0xFFFFFF);
+            c.drawText(bd, s, width_);
         }
         if (border_) {
             const uint32_t px = 0xFF000000u | borderColor_;
